The AVX-512 row that converts HF64 pixels to BGRA does the full unpremultiply work, a division for each colour included, on every group of 16 pixels, even when all 16 are fully opaque or all 16 come out transparent. Such groups are probably common: video frames are mostly opaque, and overlay layers mostly empty. Please make the row take a cheaper way through groups that are entirely opaque or entirely transparent. The output must stay byte for byte what the reference row produces, whatever the rounding mode, and mixed groups must convert as they do now.

Today each step of `Hf64RowAvx512` clips its 16 pixels with `ClipHalves`, gathers them into `redGreen` and `blueAlpha`, scales all four channels, and passes the results to `UnpremultiplyPlanes`. Nothing in the step looks at the alphas before that call. `UnpremultiplyPlanes` runs one masked vector division per colour, so a step costs three divisions whatever it holds.

For two kinds of step those divisions are wasted. If every alpha has a 16-bit value of 128 or less, every pixel comes out as 0, 0, 0, 0, and the colours never matter. If every alpha is 1.0, the divisor is always 65535, and the shared rule in `unpremultiply.hpp` already proves at compile time that `(510 * v + 65535) / (2 * 65535)` equals `(v + 128) / 257` for each 16-bit value `v`. A second proof there shows that this level is the top byte of `(v + 128) * kAlphaLevelMultiplier`. A 32-bit multiplication can therefore replace the division.

I test the clipped halves themselves, before any conversion to float. After clipping, each half lies between 0 and 0x3C00, and within that range a larger bit pattern means a larger value, so one signed 16-bit comparison is enough. `blueAlpha` holds the alphas in its high 16 words, so shifting the comparison mask right by 16 leaves exactly the alpha bits. Because the test comes after `ClipHalves`, an alpha above 1.0, such as 0x4000, counts as opaque, and a NaN or negative alpha counts as transparent, just as the general path treats them.

For transparency I could compare with zero only, but that would miss small alphas that also give an empty pixel. The exact limit is the largest half whose 16-bit value does not exceed `kLargestTransparentAlpha16`. I derive it in a constexpr function from `HalfToUnorm16` instead of writing a bare number, so it follows the shared rule. It works out as 0x1804: that half scales to 128, while 0x1805 scales to 129 and must stay visible, with an alpha level of 1.

For opacity the comparison has to be exact equality with `kHalfOne`. An alpha of 0x3BFF also ends up with an alpha byte of 255, but its 16-bit value is 65503, so its colours are still divided by 65503 and the shortcut formula does not apply to them. It would also be tempting to go straight from the float to 8 bits by multiplying by 255. That rounds once where the rule rounds twice, first to 16 bits and then to 8, so it could disagree with the reference. I keep the 16-bit value from `ScaledHalves` as the starting point.

Take an opaque step with a red of 0x3800, which is 0.5. Its 16-bit value is 32768. Today the general path computes (255 * 32768 + 32767) / 65535, which truncates to 128. On the new path, (32768 + 128) * 65281 is 2147483776, and its top byte is also 128. For a step whose alphas are all 0x1804, the general path masks out each division and returns zeros, and the new path returns a zero vector without gathering red and green at all.

The caller's rounding mode has no influence on the new path. `ScaledHalves` carries its own rounding toward zero, the conversion to integers truncates, and the rest is integer arithmetic. The largest product, (65535 + 128) * 65281, is 4286546303, which still fits in an unsigned 32-bit lane, so no top byte can be corrupted by overflow.

The last, partial step of a row needs some thought, because the row helper loads zeros for the pixels beyond the width. Those zeros count as transparent, so a transparent tail still takes the short way out. An opaque tail does not pass the opacity test and goes through the general path, which is correct and happens at most once per row. A step that mixes alphas pays for two extra comparisons and branches and then continues as today. I accept that cost, though how it balances out on frames with many soft edges still has to be measured.

Tests should compare this row with `Hf64RowReference` on steps that are wholly opaque, covering each half as a colour, and on steps whose alphas are all 0x1804, all 0x1805 or all 0x3BFF. They should also place a single different alpha at each of the 16 positions, to pin down the mask shift, and use widths that are not multiples of 16. The head comment says that the pixel always goes through the shared unpremultiply code, so it has to describe the two exceptions as well.

@@ -10,7 +10,10 @@
 // multiply-add, rounded toward zero by the instruction, lies between that
 // whole number (below 2^24, so a float) and 65535 f + 1/2 itself, so its
 // floor, and its truncation, is the value, in any rounding mode the caller
-// set. The pixel is then unpremultiplied as unpremultiply_avx512.hpp does it.
+// set. The pixel is then unpremultiplied as unpremultiply_avx512.hpp does it,
+// except in two kinds of step that need no division: 16 transparent pixels
+// are 0 throughout, and in 16 opaque ones (alpha 1.0, so 65535) a colour's
+// level is the alpha level of the same 16-bit value (unpremultiply.hpp).
 
 #include "pixels/cpu_features.hpp"
 
@@ -18,6 +21,7 @@
 
 #include "pixels/half_float_bits.hpp"
 #include "pixels/hf64_to_bgra_rows.hpp"
+#include "pixels/unpremultiply.hpp"
 #include "pixels/unpremultiply_avx512.hpp"
 
 namespace kestrom::aviutl::plugins::kernels {
@@ -49,6 +53,26 @@
     return _mm512_permutex2var_epi16(first, _mm512_load_si512(indexes.words), second);
 }
 
+// The largest clipped half that, as an alpha, leaves its pixel transparent.
+constexpr std::uint16_t LargestTransparentHalf() {
+    std::uint16_t h = 0;
+    while (HalfToUnorm16(static_cast<std::uint16_t>(h + 1)) <= kLargestTransparentAlpha16) ++h;
+    return h;
+}
+constexpr std::uint16_t kLargestTransparentHalf = LargestTransparentHalf();
+
+// Whether the 16 clipped alphas in the high half of `blueAlpha` are all
+// transparent, or all 1.0.
+bool AllTransparent(__m512i blueAlpha) {
+    const __mmask32 visible =
+        _mm512_cmpgt_epi16_mask(blueAlpha, _mm512_set1_epi16(static_cast<short>(kLargestTransparentHalf)));
+    return (visible >> 16) == 0;
+}
+bool AllOpaque(__m512i blueAlpha) {
+    const __mmask32 opaque = _mm512_cmpeq_epi16_mask(blueAlpha, _mm512_set1_epi16(static_cast<short>(kHalfOne)));
+    return (opaque >> 16) == 0xFFFFu;
+}
+
 // 65535 f + 1/2 rounded toward zero for 16 halves.
 __m512 ScaledHalves(__m256i halves) {
     return _mm512_fmadd_round_ps(_mm512_cvtph_ps(halves), _mm512_set1_ps(65535.0f), _mm512_set1_ps(0.5f),
@@ -57,6 +81,26 @@
 
 __m512 Floor(__m512 x) { return _mm512_roundscale_ps(x, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
 
+// One colour's levels in opaque pixels, each in the top byte of its 32-bit
+// lane; the bytes below it are left over from the product.
+__m512i OpaqueLevels(__m256i halves) {
+    const __m512i value = _mm512_cvttps_epi32(ScaledHalves(halves));
+    return _mm512_mullo_epi32(_mm512_add_epi32(value, _mm512_set1_epi32(128)),
+                              _mm512_set1_epi32(static_cast<int>(kAlphaLevelMultiplier)));
+}
+
+// 16 opaque pixels to BGRA.
+__m512i OpaquePixels(__m512i redGreen, __m512i blueAlpha) {
+    const __m512i red = OpaqueLevels(_mm512_castsi512_si256(redGreen));
+    const __m512i green = OpaqueLevels(_mm512_extracti64x4_epi64(redGreen, 1));
+    const __m512i blue = OpaqueLevels(_mm512_castsi512_si256(blueAlpha));
+    const __m512i blueGreen = _mm512_or_si512(
+        _mm512_srli_epi32(blue, 24), _mm512_and_si512(_mm512_srli_epi32(green, 16), _mm512_set1_epi32(0xFF00)));
+    const __m512i redAlpha = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(red, 8), _mm512_set1_epi32(0xFF0000)),
+                                             _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+    return _mm512_or_si512(blueGreen, redAlpha);
+}
+
 }  // namespace
 
 void Hf64RowAvx512(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
@@ -64,8 +108,10 @@
     Rgba64Row(src, dst, width, [](__m512i first, __m512i second) {
         first = ClipHalves(first);
         second = ClipHalves(second);
+        const __m512i blueAlpha = PairOfChannels(first, second, kBlueAlpha);
+        if (AllTransparent(blueAlpha)) return _mm512_setzero_si512();
         const __m512i redGreen = PairOfChannels(first, second, kRedGreen);
-        const __m512i blueAlpha = PairOfChannels(first, second, kBlueAlpha);
+        if (AllOpaque(blueAlpha)) return OpaquePixels(redGreen, blueAlpha);
         const __m512 alpha = ScaledHalves(_mm512_extracti64x4_epi64(blueAlpha, 1));
         return UnpremultiplyPlanes(Floor(ScaledHalves(_mm512_castsi512_si256(redGreen))),
                                    Floor(ScaledHalves(_mm512_extracti64x4_epi64(redGreen, 1))),
